The reader of decimal values promises that a number too small to represent gives a zero of its own sign, and that one too large gives an infinity of its sign. The double-reading test does not notice a lost minus on zero, and its range rows cover only a huge positive and a tiny negative text. Please make it check signs and both ends of the range, for positive and negative texts.

The comment above the range rows in textToDouble_data says that a magnitude too small becomes "a zero that keeps the sign", and the row "far below the smallest subnormal gives zero" expects -0.0. The slot textToDouble cannot enforce that. Its only check on the value is VANTREL_COMPARE_EXACT, which compares with ==, and IEEE equality treats 0.0 and -0.0 as the same value. The header makes the sign part of the contract of TextToDouble, so the test states a promise that it does not verify.

Take that row's text, "-0." followed by 400 zeros and a 1. If TextToDouble returned 0.0 for it, the present check would evaluate 0.0 == -0.0, find it true and pass. With a second comparison on std::signbit, the result has sign bit false and the expected value has sign bit true, so the row fails as it should. A reader that returns -0.0 passes both checks. I keep the == comparison because its message prints both values with 17 digits, which is more useful when the magnitudes differ.

I prefer the sign check in the slot to a separate test for negative zero, because every successful row then gets it at no extra cost. It cannot upset rows whose values already match, since equal nonzero doubles and equal infinities have the same sign bit. Changing the shared macro is not attractive: it would also tighten the other checks that use it, and nothing here says that their zeros must carry a particular sign.

The rows themselves are also lopsided. The overflow row is positive and the underflow row is negative, so neither outcome is tried with the opposite sign. Both also use 400 zeros, far past the limits, so a reader that gave up somewhat too early or too late could still satisfy them. I want rows nearer the ends. A 9 with 307 zeros is 9e307, which is below the largest double and must stay finite, while a 1 with 309 zeros is 1e309 and must become infinity. At the small end, "0." with 323 zeros and a 5 is 5e-324, whose nearest double is the smallest subnormal, about 4.94e-324. With a 2 in place of the 5, the number is less than half of that subnormal, so it must round to zero and keep its minus.

I stay away from 309-digit texts, because the header describes the overflow range loosely as more than 308 digits, although some numbers of that length are finite; the chosen rows hold under either reading. One more row guards against judging by length alone: a minus, 400 leading zeros and a 7 is simply -7. The expected values all follow from correct rounding to the nearest double, so TextToDouble itself should need no change.

@@ -184,6 +184,23 @@
     // that keeps the sign.
     QTest::newRow("beyond the double range gives infinity") << "1" + Repeat('0', 400) << inf << "";
     QTest::newRow("far below the smallest subnormal gives zero") << "-0." + Repeat('0', 400) + "1" << -0.0 << "";
+    QTest::newRow("negative beyond the double range") << "-1" + Repeat('0', 400) << -inf << "";
+    QTest::newRow("positive far below the smallest subnormal") << "0." + Repeat('0', 400) + "1" << 0.0 << "";
+    // Close to the upper end: 9e307 is still finite, while 1e309 is past the largest double, which
+    // is about 1.8e308.
+    QTest::newRow("9e307 stays finite") << "9" + Repeat('0', 307) << 9e307 << "";
+    QTest::newRow("-9e307 stays finite") << "-9" + Repeat('0', 307) << -9e307 << "";
+    QTest::newRow("1e309 gives infinity") << "1" + Repeat('0', 309) << inf << "";
+    QTest::newRow("-1e309 gives minus infinity") << "-1" + Repeat('0', 309) << -inf << "";
+    // Close to the lower end: the smallest subnormal is about 4.94e-324, so 5e-324 rounds to it,
+    // while 2e-324 is less than half of it and rounds to zero.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    QTest::newRow("5e-324 gives the smallest subnormal") << "0." + Repeat('0', 323) + "5" << smallest << "";
+    QTest::newRow("-5e-324 gives its negative") << "-0." + Repeat('0', 323) + "5" << -smallest << "";
+    QTest::newRow("2e-324 gives zero") << "0." + Repeat('0', 323) + "2" << 0.0 << "";
+    QTest::newRow("-2e-324 gives negative zero") << "-0." + Repeat('0', 323) + "2" << -0.0 << "";
+    // Length alone does not take a number out of the range.
+    QTest::newRow("many leading zeros") << "-" + Repeat('0', 400) + "7" << -7.0 << "";
     QTest::newRow("empty text") << QByteArray("") << 0.0 << "NotANumber";
 }
 
@@ -194,8 +211,12 @@
     QFETCH(QString, failure);
     const Outcome<double> outcome = TextToDouble(View(text));
     QCOMPARE(FailureOf(outcome), failure);
-    if (outcome)
+    if (outcome) {
         VANTREL_COMPARE_EXACT(*outcome, value);
+        // 0.0 == -0.0 holds, so the comparison above cannot tell the two zeros apart; the sign is
+        // compared on its own.
+        QCOMPARE(std::signbit(*outcome), std::signbit(value));
+    }
 }
 
 // WholePart rounds toward minus infinity: -7.5 gives -8 and -0.5 gives -1, where truncation would
